RestoreEstimate takes a damaged size record at face value. A record whose tail was overwritten with NUL bytes still parses, and a file too long to be a record, or one whose read fails, is judged by its first bytes. A ratio that scales past 64 bits gives a meaningless figure, and one that scales below a byte gives 0. In these cases we want the estimate to fall back on the present database, as it does without a record. A new record should also be safely on disk before it replaces the earlier one, so that a power loss does not leave a damaged one behind.

RestoreEstimate opens the record, reads up to 95 bytes into a zeroed buffer, and passes them to ParseRestoreSize. If that succeeds, the scaled ratio is returned at once, and the size of the current database file is never looked at. So whatever the parser accepts decides the expected size for the whole restore. A wrong record costs more than a missing one, because a missing one at least leads to the fallback.

The parser walks a pointer from text.c_str() and treats '\0' as the end of the text. The string is built with an explicit length, though, so a NUL byte can sit in the middle of it. The comment there says that a record with anything after the line end is refused whole, but that does not hold when the thing that follows is a NUL. Both the test for the end after the number and the test of p[1] after '\n' are satisfied by such a byte.

This matters because runs of NUL bytes are a typical form of damage after a power loss, when a file has its length but not all of its data. Take a record that should read "backup 197386240 restored 281731072" but has NUL bytes from the third digit of the second number onwards. The present check reads 28 as the restored size, sees '\0' and accepts. A new backup of 197386240 bytes then gets an estimate of 28 bytes. The progress line shows a percentage only until the estimate is passed, so it would lose it almost immediately. With the end taken from text.size(), the pointer stops short of the real end and the record is refused. The estimate is then the size of the current database, if that is at least 197386240, and 0 otherwise.

I rewrite the end check so that it steps over an optional '\r', then an optional '\n', and then requires the pointer to be at text.c_str() + text.size(). For text without NUL bytes this accepts the same endings as today: nothing, "\n", "\r\n" and a lone "\r". ProgressTest expects a record without a line end and one with "\r\n" to parse, so both have to keep working. A second newline is still refused. One consequence is that a record simply cut off inside its last number still looks valid, because the missing line end is allowed. I leave that alone in the parser and deal with its likely cause on the writing side.

The read has two gaps of its own. It never asks whether fread stopped because of an error, and a file longer than 95 bytes is judged by its first 95. I move the reading into a small helper that reads up to the full 96 bytes and uses the result only if ferror is clear and the buffer was not filled. The longest record takes 58 bytes, so a file that fills the buffer cannot be one that FormatRestoreSize wrote. The zeroing of the buffer is no longer needed, since the string is built from the count.

The scaling is the other weak point. The product is taken in double so that it does not overflow, but the quotient is cast back to std::uint64_t without a range check. For a record "backup 1 restored 10000000000000000000" and a new backup of 2 bytes, the quotient is 2e19, which is above 2^64. Converting such a double to a 64-bit integer is undefined behaviour in C++, so the returned figure can be anything. With the new check the ratio is rejected and the database size is tried instead.

At the other end, a record "backup 1000 restored 1" with a backup of 16 bytes gives 0.016, which truncates to 0. Zero means that there is no estimate, yet the function returns it without trying the database. I treat a quotient below 1 like one that is too large. For the bound I compare with 18446744073709551616.0, which is exactly representable. Comparing with UINT64_MAX converted to double would round up to the same value and only look like a different limit.

I considered exact 128-bit integer arithmetic, but there is no portable type for it and a progress estimate does not need the last byte. Keeping the double expression also means that ordinary results do not move: a record of 200 and 300 with a backup of 1000 gives 1500 before and after.

On the writing side, RememberRestoreSize closes the temporary file and renames it over the earlier record without flushing it. After a power loss the name may therefore refer to a file whose bytes never reached the disk. fs::flushFile exists for this, so I call it between the close and the rename. If it fails, the temporary file is removed and the earlier record stays, just as with a failed write. I do not flush the directory: if the rename itself is lost, the earlier record is still there, and that is a perfectly good one.

Tests should pin down a text with a NUL inside the second number and one with a NUL after the line end, both built with an explicit length, since a plain literal would stop at the NUL. For RestoreEstimate they should cover the too-large and the below-one ratio, each with a database at least as big as the backup, and an over-long file. The flush is hard to test directly; the existing round trip from 200 and 300 to 1500 shows that the record still arrives under its name.

@@ -2,8 +2,8 @@
  * Estimates how large a restored database will become, using the sizes of an earlier restore kept
  * as one line of text in the Arhiv folder. RememberRestoreSize writes that record, and
  * RestoreEstimate scales its ratio to the new backup, falling back on the present database file
- * when no record can be used. Neither reports a problem with the record: an estimate of 0 means
- * there is none.
+ * when there is no record, when it is damaged, or when its ratio leads to no possible size. Neither
+ * reports a problem with the record: an estimate of 0 means there is none.
  */
 #include "maintenance/RestoreEstimate.h"
 
@@ -58,6 +58,30 @@
     return true;
 }
 
+// False when there is no record, or none that can be trusted.
+bool readRecord(const std::string& path, std::uint64_t& backupBytes, std::uint64_t& restoredBytes) {
+    std::FILE* f = openFile(path, "rb");
+    if (!f) return false;
+    // The longest record, with two 20-digit numbers, takes 58 bytes, so a file that fills the
+    // buffer is something else.
+    char buf[96];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    const bool whole = std::ferror(f) == 0 && n < sizeof buf;
+    std::fclose(f);
+    return whole && ParseRestoreSize(std::string(buf, n), backupBytes, restoredBytes);
+}
+
+// If 100 MB once restored to 250 MB, a backup of 120 MB is estimated at 300 MB. Sets `out` only
+// when the result is at least one byte and fits 64 bits.
+bool scaleSize(std::uint64_t backupBytes, std::uint64_t b, std::uint64_t r, std::uint64_t& out) {
+    // The product is taken in double because two sizes multiplied can exceed 64 bits.
+    const double scaled = static_cast<double>(backupBytes) * static_cast<double>(r) / static_cast<double>(b);
+    // The upper bound is 2^64: converting a double from there on is undefined.
+    if (scaled < 1.0 || scaled >= 18446744073709551616.0) return false;
+    out = static_cast<std::uint64_t>(scaled);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatRestoreSize(std::uint64_t backupBytes, std::uint64_t restoredBytes) {
@@ -69,9 +93,10 @@
     std::uint64_t b = 0, r = 0;
     if (!word(p, "backup ") || !number(p, b) || !word(p, " restored ") || !number(p, r)) return false;
     if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
     // Only one line end may follow the second number, so a record with anything after it is
-    // refused whole.
-    if ((*p != '\n' && *p != '\0') || (*p == '\n' && p[1] != '\0')) return false;
+    // refused whole. The end comes from the length, since a damaged record can hold NUL bytes.
+    if (p != text.c_str() + text.size()) return false;
     // A zero backup size would be the divisor in RestoreEstimate.
     if (b == 0 || r == 0) return false;
     backupBytes = b;
@@ -81,18 +106,9 @@
 
 std::uint64_t RestoreEstimate(const std::string& databaseDirectory, std::uint64_t backupBytes) {
     if (backupBytes == 0) return 0;
-    if (std::FILE* f = openFile(recordPath(databaseDirectory), "rb")) {
-        // The longest record, with two 20-digit numbers, takes 58 bytes and fits.
-        char buf[96] = {};
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        std::uint64_t b = 0, r = 0;
-        // If 100 MB once restored to 250 MB, a backup of 120 MB is estimated at 300 MB. The
-        // product is taken in double because two sizes multiplied can exceed 64 bits.
-        if (ParseRestoreSize(std::string(buf, n), b, r))
-            return static_cast<std::uint64_t>(static_cast<double>(backupBytes) * static_cast<double>(r) /
-                                              static_cast<double>(b));
-    }
+    std::uint64_t b = 0, r = 0, estimate = 0;
+    if (readRecord(recordPath(databaseDirectory), b, r) && scaleSize(backupBytes, b, r, estimate))
+        return estimate;
     const std::uint64_t current = fs::size(DatabaseFile(databaseDirectory));
     // A database smaller than its backup is not used as a guide; with 0, DescribeProgress shows no
     // percentage.
@@ -121,9 +137,12 @@
     const std::string line = FormatRestoreSize(backupBytes, restoredBytes);
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // Closing comes first, even after a short write, because buffered bytes may fail only then.
+    const bool closed = std::fclose(f) == 0;
     // The rename follows a complete write, so a failed one leaves the earlier record in place and
-    // only the temporary file is removed.
-    if (std::fclose(f) != 0 || !written || !fs::renameFile(temporary, path)) fs::removeOnce(temporary);
+    // only the temporary file is removed. The flush stands between them because a power loss could
+    // otherwise leave the record's name on a file whose bytes never reached the disk.
+    if (!closed || !written || !fs::flushFile(temporary) || !fs::renameFile(temporary, path))
+        fs::removeOnce(temporary);
 }
 
 }  // namespace dbtool::maintenance
